The random round-trip test for crontab expressions compares only written text, field lists and durations. It never asks whether a randomly built time point or period matches the right moments, so a matching fault outside the hand-picked dates would go unnoticed.

Extend the tests so that random points and periods are judged at moments around their starts and window ends against an independent, simple calculation, including through the fixed clock. Also pin down that each field can reject a moment alone, how "*" times behave in periods, and more leap-year and longest-window crossings. Existing checks must stay.

The random round-trip test builds 300 expressions, writes each one, parses the written text again and compares the results. For points it compares the text and the seven lists, and for periods it compares the text and `Duration()`. All of that concerns parsing and writing. If the matching code skipped the minute list, every one of those comparisons would still succeed, because both objects would hold the same lists and neither would be asked about a moment.

Matching is therefore covered by chosen dates alone. Those dates are useful because each one explains itself, but they exercise few combinations of lists, ranges, empty fields and durations. The random generator already produces such combinations, including ranges whose end lies below their start, so the missing piece is a way to know the right answer for any of them.

I want that answer to come from a calculation that is too simple to share a mistake with the library. For a point, it looks up each part of the moment in its list. A list holding the single value -1 accepts anything, as the header documents, and an empty list accepts nothing because the search finds nothing. The lists come from the public accessors, so the parser is not tested a second time here.

For a period, the reference tries every second from the moment back to `Duration()` seconds earlier as a possible start. It uses the moment's own day while the step back stays within that day, and the day before otherwise. I prefer this to enumerating windows from the hour, minute and second lists, because the header describes the library as visiting windows in list order. A second enumeration could repeat the same boundary error, whereas a backward search reaches the inclusive end simply by letting the loop include `Duration()`.

The wildcard needs care. The header says that in a period's time fields "*" stands for the moment's own value, not for every possible start. A naive search would treat "* * * 6 * * * | 1:0:0" as a window opening at each second of Saturday and would accept Sunday 00:30:00. Under the documented rule the start is 00:30:00 itself, which is a Sunday, so the answer is false. The reference therefore requires a wildcard part of the start to equal the same part of the moment.

That rule also deserves cases a reader can follow by hand. With "* * * 6 23 * 0 | 1:0:0", Sunday 2024-09-15 at 00:30:00 gives a start of Saturday 23:30:00, exactly 3600 seconds earlier, so it matches. At 00:30:01 the start is still 23:30:00, the distance is 3601 seconds, and the moment does not match. The present test uses a zero duration for its wildcard times, which cannot show this difference.

Uniformly random moments would almost never match, since a year, a month, a day and a time would all have to agree by chance. I pick each part from the expression's own list instead, and fall back to the field's range when the list is empty or a wildcard. An impossible date such as February 31 is harmless, because `CMyDatetime` rolls it over and the reference reads the normalised value. The weekday is left to the calendar, so it often rejects the moment and supplies the negative cases.

For points I then shift the moment by at most one second either way. For periods I use five offsets: one second before the start, the start, somewhere inside, the last included second, and one second after the end. A moment outside one window may still lie in another, so I do not assume an answer from the offset; the reference decides. Both tests also count matches and misses and require each count to be positive, so a generator that produced a single outcome would not pass silently.

The generator currently lives as a lambda inside the round-trip test, together with its table of limits. I move both to shared helpers, because separate copies could drift apart. The seed stays 70 and the number of rounds stays 300. The random durations become a helper too, with each part drawn in its own statement, so the order of the draws is fixed instead of depending on how the compiler evaluates a chain of additions.

The round trip gains one direct question as well: do the original period and the reread period give the same answer at a moment near one of its starts? Equality of text and duration suggests that they do, but what a user of a saved expression relies on is that it keeps selecting the same moments. The existing comparisons remain in place.

Random cases are poor documentation, so a few fixed ones accompany them. For "2024 5 10 5 8 30 15" I move one number at a time by one in each direction. The full match must then fail, while `ValidateDay` fails only for the first four fields and `ValidateTime` only for the last three. In the midnight test I also record that the three-number `ValidateTime` of a period still tests the start time alone: 23:00:00 is inside the 22:00 window, yet it is not a start.

The calendar table gets the century rules and the longest duration. In 1900 February ends on the 28th, so a window from that night reaches March 1, while in 2000 the 29th exists. For "* * 31 * 0 0 1 | 23:59:59" the window opens on January 31 at 00:00:01 and ends 86399 seconds later at 00:00:00 on February 1. That moment matches. One second later the candidate is February 1 itself, which is not a 31st, so it does not match.

`VilidateNow` takes its moment from the installed clock, so I check it in the same way. `GetTimeStamp` fills `g_now` from a generated moment, and both the point and the period must agree with their reference answers. The fixture already installs `FixedClock` and restores the previous one, so no further setup is needed.

The cost of the backward search needs a bound. A single question can take up to 86400 steps, so I judge the two possible days once before the loop and skip steps whose day is rejected. I also use 150 rounds for periods instead of 300. The seeds are fixed, so a failure repeats, and the failure messages in the reference tests carry the expression and the moment, which is enough to turn it into a fixed case.

@@ -1,10 +1,14 @@
 // Crontab time points and periods: parsing and refusals, writing back and the
 // round trip, matching of days and times, windows across midnight, month
-// ends, leap days and year ends, and "now" through a fixed clock.
+// ends, leap days and year ends, and "now" through a fixed clock. Random
+// expressions are also compared with a slow reference for matching.
 #include <gravik/crontab.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
@@ -25,6 +29,113 @@
 bool Matches(const CCrontabTimePoint& p, int y, int mo, int d, int h, int mi, int s)
 {
     return p.VilidateDatetime(CMyDatetime(y, mo, d, h, mi, s, 0));
+}
+
+// ---- random expressions and the reference for matching ----
+
+int RandomBetween(std::mt19937& rng, int lo, int hi)
+{
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// One field in five is "*"; otherwise 1 to 4 items, each a single value or a range whose ends
+// are drawn independently, so ends below their starts, which add nothing, occur too.
+std::string RandomField(std::mt19937& rng, int lo, int hi)
+{
+    if (rng() % 5 == 0) return "*";
+    std::string f;
+    const int items = RandomBetween(rng, 1, 4);
+    for (int i = 0; i < items; ++i) {
+        const int a = RandomBetween(rng, lo, hi);
+        const int b = RandomBetween(rng, lo, hi);
+        if (!f.empty()) f += ',';
+        f += rng() % 2 ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
+    }
+    return f;
+}
+
+std::string RandomPointText(std::mt19937& rng)
+{
+    // Year, month, day, weekday, hour, minute and second limits in field order.
+    const int ranges[7][2] = {{1990, 2040}, {1, 12}, {1, 31}, {0, 6}, {0, 23}, {0, 59}, {0, 59}};
+    std::string text;
+    for (const auto& r : ranges)
+        text += (text.empty() ? "" : " ") + RandomField(rng, r[0], r[1]);
+    return text;
+}
+
+std::string RandomDuration(std::mt19937& rng)
+{
+    const int h = RandomBetween(rng, 0, 23);
+    const int mi = RandomBetween(rng, 0, 59);
+    const int s = RandomBetween(rng, 0, 59);
+    return std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+}
+
+bool IsWildcard(const std::list<int>& values)
+{
+    return values.size() == 1 && values.front() == -1;
+}
+
+// A value of the field, or any value in [lo, hi] when the field is "*" or empty.
+int Pick(std::mt19937& rng, const std::list<int>& values, int lo, int hi)
+{
+    if (values.empty() || IsWildcard(values)) return RandomBetween(rng, lo, hi);
+    return *std::next(values.begin(), RandomBetween(rng, 0, static_cast<int>(values.size()) - 1));
+}
+
+// A moment made of the point's own values, so that matches are common. The weekday is whatever
+// the calendar gives, and a day beyond the month's end rolls over.
+CMyDatetime RandomStart(std::mt19937& rng, const CCrontabTimePoint& p)
+{
+    const int y = Pick(rng, p.Years(), 1990, 2040);
+    const int mo = Pick(rng, p.Months(), 1, 12);
+    const int d = Pick(rng, p.Days(), 1, 31);
+    const int h = Pick(rng, p.Hours(), 0, 23);
+    const int mi = Pick(rng, p.Minutes(), 0, 59);
+    const int s = Pick(rng, p.Seconds(), 0, 59);
+    return CMyDatetime(y, mo, d, h, mi, s, 0);
+}
+
+bool Accepts(const std::list<int>& values, int value)
+{
+    return IsWildcard(values) || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool ReferenceDay(const CCrontabTimePoint& p, const CMyDatetime& day)
+{
+    return Accepts(p.Years(), day.Year()) && Accepts(p.Months(), day.Month()) &&
+           Accepts(p.Days(), day.Day()) && Accepts(p.Weekdays(), day.DayOfWeek());
+}
+
+bool ReferencePoint(const CCrontabTimePoint& p, const CMyDatetime& moment)
+{
+    return ReferenceDay(p, moment) && Accepts(p.Hours(), moment.Hour()) &&
+           Accepts(p.Minutes(), moment.Minute()) && Accepts(p.Seconds(), moment.Second());
+}
+
+// In a period's time fields "*" stands for the moment's own value.
+bool AcceptsStart(const std::list<int>& values, int start, int own)
+{
+    return IsWildcard(values) ? start == own : Accepts(values, start);
+}
+
+// Tries every second from the moment back to Duration seconds earlier as the window's start.
+bool ReferencePeriod(const CCrontabTimePeriod& p, const CMyDatetime& moment)
+{
+    const int daySeconds = 24 * 3600;
+    const int now = moment.Hour() * 3600 + moment.Minute() * 60 + moment.Second();
+    const bool today = ReferenceDay(p, moment);
+    const bool yesterday = ReferenceDay(p, moment - 1);
+    for (int back = 0; back <= p.Duration(); ++back) {
+        if (!(back <= now ? today : yesterday)) continue;
+        const int start = (now - back + daySeconds) % daySeconds;
+        if (AcceptsStart(p.Hours(), start / 3600, moment.Hour()) &&
+            AcceptsStart(p.Minutes(), start / 60 % 60, moment.Minute()) &&
+            AcceptsStart(p.Seconds(), start % 60, moment.Second()))
+            return true;
+    }
+    return false;
 }
 
 // ---- parsing and writing ----
@@ -153,28 +264,10 @@
 // Writing then parsing keeps every list, for random valid expressions.
 TEST(CrontabRoundTrip, RandomExpressions)
 {
-    // A fixed seed makes the 300 rounds repeatable; the table gives year, month, day, weekday,
-    // hour, minute and second limits in field order.
+    // A fixed seed makes the 300 rounds repeatable.
     std::mt19937 rng(70);
-    const int ranges[7][2] = {{1990, 2040}, {1, 12}, {1, 31}, {0, 6}, {0, 23}, {0, 59}, {0, 59}};
-    // One field in five is "*"; otherwise 1 to 4 items, each a single value or a range whose ends
-    // are drawn independently, so ends below their starts, which add nothing, occur too.
-    auto field = [&](int lo, int hi) {
-        if (rng() % 5 == 0) return std::string("*");
-        std::string f;
-        const int items = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < items; ++i) {
-            const int a = lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
-            const int b = lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
-            if (!f.empty()) f += ',';
-            f += rng() % 2 ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
-        }
-        return f;
-    };
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (const auto& r : ranges)
-            text += (text.empty() ? "" : " ") + field(r[0], r[1]);
+        const std::string text = RandomPointText(rng);
         CCrontabTimePoint first;
         ASSERT_TRUE(first.SetCrontabTimeStr(text)) << text;
         CCrontabTimePoint second;
@@ -193,13 +286,17 @@
         CCrontabTimePeriod period;
         // Appends a duration within 0-23:0-59:0-59 to the same time point; the duration must
         // survive writing and re-parsing.
-        const std::string ptext = text + " | " + std::to_string(rng() % 24) + ":" +
-                                  std::to_string(rng() % 60) + ":" + std::to_string(rng() % 60);
+        const std::string ptext = text + " | " + RandomDuration(rng);
         ASSERT_TRUE(period.SetCrontabTimeStr(ptext)) << ptext;
         CCrontabTimePeriod again;
         ASSERT_TRUE(again.SetCrontabTimeStr(Written(period))) << Written(period);
         EXPECT_EQ(Written(again), Written(period));
         EXPECT_EQ(again.Duration(), period.Duration());
+        // The reread period must also select the same moments.
+        CMyDatetime moment = RandomStart(rng, period);
+        moment.AddSecond(RandomBetween(rng, 0, period.Duration()));
+        EXPECT_EQ(again.VilidateDatetime(moment), period.VilidateDatetime(moment))
+            << ptext << " at " << moment;
     }
 }
 
@@ -241,6 +338,25 @@
     EXPECT_TRUE(p.VilidateDatetime(CMyDatetime(2024, 2, 15, 8, 0, 0, 999)));
 }
 
+TEST(CrontabPoint, EachFieldCanRejectAlone)
+{
+    CCrontabTimePoint p;
+    ASSERT_TRUE(p.SetCrontabTimeStr("2024 5 10 5 8 30 15"));
+    EXPECT_TRUE(p.VilidateDatetime(2024, 5, 10, 5, 8, 30, 15));
+    const std::array<int, 7> good = {{2024, 5, 10, 5, 8, 30, 15}};
+    for (int i = 0; i < 7; ++i) {
+        for (const int step : {-1, 1}) {
+            std::array<int, 7> v = good;
+            v[i] += step;
+            EXPECT_FALSE(p.VilidateDatetime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]))
+                << "field " << i << " step " << step;
+            // Fields 0 to 3 belong to the day check, 4 to 6 to the time check.
+            EXPECT_EQ(p.ValidateDay(v[0], v[1], v[2], v[3]), i > 3) << "field " << i;
+            EXPECT_EQ(p.ValidateTime(v[4], v[5], v[6]), i <= 3) << "field " << i;
+        }
+    }
+}
+
 TEST(CrontabPoint, EmptyListsMatchNothing)
 {
     CCrontabTimePoint p;
@@ -267,6 +383,28 @@
     ASSERT_TRUE(a.SetCrontabTimeStr("* * * * 9 0 0"));
     EXPECT_EQ(Written(b), "* * * * 8 0 0");
     EXPECT_EQ(Written(c), "* * * * 8 0 0");
+}
+
+TEST(CrontabPoint, RandomExpressionsAgreeWithTheReference)
+{
+    std::mt19937 rng(71);
+    int matched = 0;
+    int missed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomPointText(rng);
+        CCrontabTimePoint p;
+        ASSERT_TRUE(p.SetCrontabTimeStr(text)) << text;
+        for (int i = 0; i < 5; ++i) {
+            CMyDatetime moment = RandomStart(rng, p);
+            moment.AddSecond(RandomBetween(rng, -1, 1));
+            const bool expected = ReferencePoint(p, moment);
+            EXPECT_EQ(p.VilidateDatetime(moment), expected) << text << " at " << moment;
+            ++(expected ? matched : missed);
+        }
+    }
+    // Both answers must occur, or the comparison would show little.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // ---- periods ----
@@ -324,6 +462,9 @@
     EXPECT_TRUE(Matches(p, 2024, 5, 11, 2, 0, 0));
     EXPECT_FALSE(Matches(p, 2024, 5, 11, 2, 0, 1));
     EXPECT_FALSE(Matches(p, 2024, 5, 11, 12, 0, 0));
+    // The time check alone knows only the start, not the duration.
+    EXPECT_TRUE(p.ValidateTime(22, 0, 0));
+    EXPECT_FALSE(p.ValidateTime(23, 0, 0));
 }
 
 TEST(CrontabPeriod, TheWindowBelongsToTheDayItStarts)
@@ -378,7 +519,15 @@
         Crossing{"2024 * * * 23 0 0 | 2:0:0", 2024, 1, 1, 0, 30, 0, false,
                  "began in 2023, not 2024"},
         Crossing{"2024 * * * 23 0 0 | 2:0:0", 2024, 12, 31, 23, 30, 0, true, "last night of 2024"},
-        Crossing{"2024 * * * 23 0 0 | 2:0:0", 2025, 1, 1, 0, 59, 59, true, "began in 2024"}));
+        Crossing{"2024 * * * 23 0 0 | 2:0:0", 2025, 1, 1, 0, 59, 59, true, "began in 2024"},
+        Crossing{"* 2 28 * 23 0 0 | 2:0:0", 2024, 3, 1, 0, 30, 0, false,
+                 "window of Feb 29, not Feb 28"},
+        Crossing{"* 2 28 * 23 0 0 | 2:0:0", 1900, 3, 1, 0, 30, 0, true, "1900 has no Feb 29"},
+        Crossing{"* 2 29 * 23 0 0 | 2:0:0", 2000, 3, 1, 0, 30, 0, true, "2000 has a Feb 29"},
+        Crossing{"* * 31 * 0 0 1 | 23:59:59", 2024, 2, 1, 0, 0, 0, true,
+                 "longest window ends at midnight inclusive"},
+        Crossing{"* * 31 * 0 0 1 | 23:59:59", 2024, 2, 1, 0, 0, 1, false,
+                 "one second after the longest window"}));
 
 // A moment inside two overlapping windows matches when either window began on
 // an accepted day, not only the first one found.
@@ -402,6 +551,16 @@
     ASSERT_TRUE(p.SetCrontabTimeStr("* * * 6 * * * | 0:0:0"));
     EXPECT_TRUE(Matches(p, 2024, 9, 14, 13, 14, 15));   // Saturday
     EXPECT_FALSE(Matches(p, 2024, 9, 15, 13, 14, 15));  // Sunday
+
+    // A longer duration changes nothing here: "*" stands for the moment's own value, so the start
+    // is still the moment itself, on Sunday.
+    ASSERT_TRUE(p.SetCrontabTimeStr("* * * 6 * * * | 1:0:0"));
+    EXPECT_FALSE(Matches(p, 2024, 9, 15, 0, 30, 0));
+
+    // With only the minute a wildcard, Sunday 00:30 looks back to Saturday 23:30:00.
+    ASSERT_TRUE(p.SetCrontabTimeStr("* * * 6 23 * 0 | 1:0:0"));
+    EXPECT_TRUE(Matches(p, 2024, 9, 15, 0, 30, 0));   // exactly one hour later
+    EXPECT_FALSE(Matches(p, 2024, 9, 15, 0, 30, 1));  // one second too late
 }
 
 TEST(CrontabPeriod, CopiesKeepTheDuration)
@@ -418,6 +577,31 @@
     EXPECT_TRUE(Matches(c, 2024, 1, 2, 1, 0, 0));
 }
 
+TEST(CrontabPeriod, RandomExpressionsAgreeWithTheReference)
+{
+    std::mt19937 rng(72);
+    int matched = 0;
+    int missed = 0;
+    for (int round = 0; round < 150; ++round) {
+        const std::string point = RandomPointText(rng);
+        const std::string text = point + " | " + RandomDuration(rng);
+        CCrontabTimePeriod p;
+        ASSERT_TRUE(p.SetCrontabTimeStr(text)) << text;
+        // Just before a start, at it, inside the window, at its last second and just after it.
+        const int offsets[] = {-1, 0, RandomBetween(rng, 0, p.Duration()), p.Duration(),
+                               p.Duration() + 1};
+        for (const int offset : offsets) {
+            CMyDatetime moment = RandomStart(rng, p);
+            moment.AddSecond(offset);
+            const bool expected = ReferencePeriod(p, moment);
+            EXPECT_EQ(p.VilidateDatetime(moment), expected) << text << " at " << moment;
+            ++(expected ? matched : missed);
+        }
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(missed, 0);
+}
+
 // ---- now, through a fixed clock ----
 
 CMyTimeStamp g_now;
@@ -478,4 +662,26 @@
     EXPECT_FALSE(period.VilidateNow());
 }
 
+TEST_F(CrontabNow, RandomExpressionsAgreeWithTheReference)
+{
+    std::mt19937 rng(73);
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = RandomPointText(rng);
+        CCrontabTimePoint point;
+        ASSERT_TRUE(point.SetCrontabTimeStr(text)) << text;
+        const std::string ptext = text + " | " + RandomDuration(rng);
+        CCrontabTimePeriod period;
+        ASSERT_TRUE(period.SetCrontabTimeStr(ptext)) << ptext;
+
+        CMyDatetime moment = RandomStart(rng, point);
+        moment.GetTimeStamp(g_now);
+        EXPECT_EQ(point.VilidateNow(), ReferencePoint(point, moment)) << text << " at " << moment;
+
+        moment.AddSecond(RandomBetween(rng, 0, period.Duration()));
+        moment.GetTimeStamp(g_now);
+        EXPECT_EQ(period.VilidateNow(), ReferencePeriod(period, moment))
+            << ptext << " at " << moment;
+    }
+}
+
 }  // namespace
